When one of the help tests fails, its report says only that a wait returned false and then prints the screen. The reader has to work out whether no help window opened, the wrong topic appeared, the help file could not be opened, or the program died on the way. The failure messages should state which of these happened, name the topic or text that was expected, and say whether the program is still running or how it ended. What the tests accept as a pass should stay the same, so that failures become easier to diagnose without changing coverage.

The help tests wait for a screen condition with `waitForScreen` and stream `t.dump()` when the wait fails. `waitForScreen` returns a plain `bool`, so the assertion can report only that an expression was false. The dump contains the screen, but the reader has to compare it by eye with the expected one. Several different faults therefore end in reports that look the same.

`helpShows` combines two conditions: the frame title of the help window is on the screen, and the topic's first line is there too. If the window never opens, the result is false. If the window opens on the wrong topic, the result is also false. Those two faults lead to different places in the program, so the failure message should separate them. I leave `helpShows` as it is, because it is the right condition to poll, and I analyse the screen only after the wait has failed.

In the loop over the cases, the expected values come from `c.waitFor` and `c.title`. The assertion prints the source expression, so the report contains the words `c.waitFor` but not the text behind them. `SCOPED_TRACE(c.where)` names the place, which helps, but the reader still has to look up what that case was waiting for. Streaming the value itself solves this for the place that has to be reached, and a helper that receives the title solves it for the topic.

A helper that returns `testing::AssertionResult` fits this need. It can be used inside both `EXPECT_TRUE` and `ASSERT_TRUE`, so each call keeps its present severity, and it carries its own message. A `void` helper with assertions inside would report the helper's line and would not stop the calling test by itself. Streaming a longer message at every call would repeat the same analysis in each place. I therefore add `waitForHelp` for a topic that should appear and `waitForNoHelp` for a window that should go away.

`waitForHelp` passes exactly when `helpShows` becomes true within the default timeout, as the present waits do. After a failure it first looks for "Could not open help file.", because that text explains a missing window better than the absence of the window does. Next it checks for the frame title. If the frame is there, the only part of `helpShows` that can have failed is the topic line, so the message says that the window is open without that topic.

Take a run in which the help file is not found in the cross-reference test. Today the first `ASSERT_TRUE` after F1 reports a false `waitForScreen` and a screen dump. With the helper, the message starts with "the program could not open its help file; the program is still running", followed by the dump, provided that the error text is still on the screen and the program lives. The loop already has a separate `EXPECT_FALSE` for that text, and I keep it, since it also guards the case in which the topic does appear.

Now take the File menu case, whose expected title is "File > New", and suppose that F1 opens "The editor window" instead. The present report shows `c.title` inside the lambda's source and a dump with the wrong page. The new one says that the help window is open without the topic "File > New". If no window opens at all, it says that no help window is open for that topic. The dump still follows in both cases, so no existing information is lost.

The other unknown after a failed wait is the program itself. A crash while a topic is being loaded and a program that ignores the key can both end as a false wait. The harness offers `running()` and `waitExit()`, and `ExitStatus` distinguishes an exit code from a signal. `programState` turns these into one phrase. It calls `waitExit()` only when `running()` is false, so I expect it to return at once instead of using its timeout. A final fallback covers a program that has ended without a known status.

The check after Alt-X gains from the same phrase. `waitExit().exited` is false both when the program does not end in time and when a signal ends it. If signal 11 ends the program, the present report shows false and a screen, while the new one adds "the program was ended by signal 11". If the program simply stays, it adds that the program is still running. I do not add a check of the exit code, because the present assertion accepts any code and this work concerns messages only.

Closing the window needs the same care with wording. If the program dies while the help frame is on the screen, the frame may remain in the emulated terminal, so calling the window "open" could mislead. `waitForNoHelp` therefore says that the help window is still on the screen and then adds the program's state. The lookup of "Copy (Ctrl+Ins)" also gets a message: today a miss prints -1 against 0, which says nothing about the text that was sought, so I name that text before the dump.

The cost on a passing run should be practically nil. The analysis in the helpers runs only after a wait has returned false, and googletest evaluates the values streamed into an assertion only when that assertion fails. The timeouts stay at the harness default. The calls that are fatal today stay `ASSERT_TRUE`, and the ones that let the test continue stay `EXPECT_TRUE`, so the flow after a failure is also unchanged.

The tests themselves are the check on this work: they have to pass as before, since each helper polls the same condition as the wait that it replaces. The failure texts are worth one look by hand, for example by temporarily expecting a wrong title in a case and reading the report. I would not write a permanent test for the messages, because that would mean testing the test code through deliberate failures. The helpers stay local to the help tests, since their wording concerns the help window.

@@ -15,6 +15,39 @@
 // The help window's frame title and a topic's first line.
 bool helpShows(const Terminal& t, const std::string& title) {
   return t.screenContains("\u2550 Help \u2550") && t.screenContains("\u2551 " + title + " ");
+}
+
+// How the program stands, for the messages of failed checks.
+std::string programState(Terminal& t) {
+  if (t.running()) return "the program is still running";
+  const ExitStatus end = t.waitExit();
+  if (end.signaled) return "the program was ended by signal " + std::to_string(end.signal);
+  if (end.exited) return "the program exited with code " + std::to_string(end.code);
+  return "the program has ended";
+}
+
+// Waits for the help window with the topic of the given title; a failure tells what is
+// missing.
+testing::AssertionResult waitForHelp(Terminal& t, const std::string& title) {
+  if (t.waitForScreen([&](const Terminal& s) { return helpShows(s, title); })) {
+    return testing::AssertionSuccess();
+  }
+  std::string missing = "the help window is open without the topic \"" + title + "\"";
+  if (t.screenContains("Could not open help file.")) {
+    missing = "the program could not open its help file";
+  } else if (!t.screenContains("\u2550 Help \u2550")) {
+    missing = "no help window is open for the topic \"" + title + "\"";
+  }
+  return testing::AssertionFailure() << missing << "; " << programState(t) << "\n" << t.dump();
+}
+
+// Waits until no help window is on the screen.
+testing::AssertionResult waitForNoHelp(Terminal& t) {
+  if (t.waitForScreen([](const Terminal& s) { return !s.screenContains("\u2550 Help \u2550"); })) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the help window is still on the screen; "
+                                     << programState(t) << "\n" << t.dump();
 }
 
 TEST(Help, F1ShowsTheTopicOfWhatIsInFront) {
@@ -58,10 +91,10 @@
     Terminal t(c.noParameters ? Options{} : quietStart());
     ASSERT_TRUE(c.noParameters ? startEmpty(t) : startedUp(t)) << t.dump();
     c.reach(t);
-    ASSERT_TRUE(t.waitForText(c.waitFor)) << t.dump();
+    ASSERT_TRUE(t.waitForText(c.waitFor))
+        << "\"" << c.waitFor << "\" does not appear; " << programState(t) << "\n" << t.dump();
     t.key("F1");
-    EXPECT_TRUE(t.waitForScreen([&](const Terminal& s) { return helpShows(s, c.title); }))
-        << t.dump();
+    EXPECT_TRUE(waitForHelp(t, c.title));
     EXPECT_FALSE(t.screenContains("Could not open help file.")) << t.dump();
     // Code page 437 text of the help file shows as its glyphs.
     if (std::string(c.title) == "Calculator") {
@@ -69,9 +102,7 @@
       EXPECT_TRUE(t.screenContains("\u2190 Backspace Esc")) << t.dump();
     }
     t.key("Esc");
-    EXPECT_TRUE(t.waitForScreen([](const Terminal& s) {
-      return !s.screenContains("\u2550 Help \u2550");
-    })) << t.dump();
+    EXPECT_TRUE(waitForNoHelp(t));
   }
 }
 
@@ -79,37 +110,29 @@
   Terminal t(quietStart());
   ASSERT_TRUE(startedUp(t)) << t.dump();
   t.key("F1");
-  ASSERT_TRUE(t.waitForScreen([](const Terminal& s) { return helpShows(s, "The editor window"); }))
-      << t.dump();
+  ASSERT_TRUE(waitForHelp(t, "The editor window"));
 
   // The first reference is selected; Tab selects the second, Enter follows it.
   t.key("Tab");
   t.key("Enter");
-  ASSERT_TRUE(t.waitForScreen([](const Terminal& s) {
-    return helpShows(s, "Selecting, the clipboard and undo");
-  })) << t.dump();
+  ASSERT_TRUE(waitForHelp(t, "Selecting, the clipboard and undo"));
 
   // A double click on a reference follows it.
   const auto [y, x] = t.find("Copy (Ctrl+Ins)");
-  ASSERT_GE(y, 0) << t.dump();
+  ASSERT_GE(y, 0) << "no reference \"Copy (Ctrl+Ins)\" on the screen\n" << t.dump();
   t.click(x + 2, y);
   t.click(x + 2, y);
-  EXPECT_TRUE(t.waitForScreen([](const Terminal& s) {
-    return helpShows(s, "Edit > Copy (Ctrl+Ins, Ctrl-K K)");
-  })) << t.dump();
+  EXPECT_TRUE(waitForHelp(t, "Edit > Copy (Ctrl+Ins, Ctrl-K K)"));
 
   // Every topic ends with the way to the contents: Shift-Tab from the first reference
   // selects it.
   t.key("Shift-Tab");
   t.key("Enter");
-  EXPECT_TRUE(t.waitForScreen([](const Terminal& s) { return helpShows(s, "Contents"); }))
-      << t.dump();
+  EXPECT_TRUE(waitForHelp(t, "Contents"));
   t.key("Esc");
-  EXPECT_TRUE(t.waitForScreen([](const Terminal& s) {
-    return !s.screenContains("\u2550 Help \u2550");
-  })) << t.dump();
+  EXPECT_TRUE(waitForNoHelp(t));
   t.key("Alt-X");
-  EXPECT_TRUE(t.waitExit().exited) << t.dump();
+  EXPECT_TRUE(t.waitExit().exited) << programState(t) << "\n" << t.dump();
 }
 
 }  // namespace
